The form lets a user pick the Cartridge rules instead of Classic, but the form tests never choose them. A form that ignored the choice, or lost it in one of the window's three resets, would still pass. Please cover the choice: it takes effect with the next calculation, shows in the result's texts, survives those three resets, and goes back to Classic with a full reset.

Form holds its rules beside the fields: SetRules stores them, Calculate is meant to follow them, and the header says that the three window resets leave them alone while Reset() returns them to Classic. The reset test ends by checking texts such as Field::Level and Field::AttackPokemon, and says nothing about the rules. Suppose ResetAttacker also set the rules back to Classic. The present checks would still see 5 written fields, an empty level and "Mewtwo", and would pass. With the new checks, form.Rules() gives Classic where Cartridge is expected, and the test fails.

For the run itself I want a test of its own next to the one for the game choice, because the rules have no Field and so belong to neither the texts nor the ticks. It compares the form with testing::CalculateRecord on a BattleInputs whose Rules member is Cartridge. That is better than typing in expected damage numbers, since it checks what the form is responsible for, namely passing the choice on, and leaves the arithmetic to tests of the engine.

Equality with the direct run is not quite enough, because it would also hold if both sides ignored the rules. I therefore also require that the Cartridge record differs from the Classic one. The fixture guarantees a difference: its Special of 406, divided by 4, is 101.5, which Classic rounds to 102 and Cartridge floors to 101. The critical hits also follow different rules. The test needs no special inputs for this, so MewtwoForm is enough.

There is one edge case in the order of calls. SetRules only changes what the next calculation follows, so after it and before Calculate the record must still equal the Classic one, and Result().Rules() must still answer Classic. Otherwise a front end could label old numbers with the new rules. After the second Calculate, Result().Rules() has to be Cartridge. The texts then follow from the result: the description line ends with " (cartridge rules)", and the first line of the Copy text is the caption plus that suffix. ResultsCaption itself stays "Mewtwo's Psychic &  vs. Chansey", because the results window's caption never carries the suffix. I write the suffix out as a literal instead of calling RulesSuffix, so that a change to the wording is noticed here.

In the reset test I choose Cartridge only after the existing checks, so that they run exactly as before. Calling all three window resets and then reading the rules once is sufficient, because none of those calls should write Cartridge and a loss in any of them would still show at the end. Reset() follows as the contrasting case: it must give Classic again and also empty the attacker's species, which the side reset just above leaves at "Mewtwo". Everything used is already declared in the headers that the tests include, so no new include is needed.

@@ -240,6 +240,36 @@
     EXPECT_EQ(form.Results().RBYMinDamage, 31);
 }
 
+// The rules are no field, yet they reach the run and the texts made from its result.
+TEST(Form, TheRulesReachTheRunAndItsTexts) {
+    Form form = MewtwoForm();
+    EXPECT_EQ(form.Rules(), Rules::Classic);
+    ASSERT_FALSE(form.Calculate().has_value());
+    const DamageResults classic = form.Results();
+
+    // A new choice waits for the next run: the result keeps the rules that made its numbers.
+    form.SetRules(Rules::Cartridge);
+    EXPECT_EQ(form.Results(), classic);
+    EXPECT_EQ(form.Result().Rules(), Rules::Classic);
+
+    ASSERT_FALSE(form.Calculate().has_value());
+    EXPECT_EQ(form.Result().Rules(), Rules::Cartridge);
+    BattleInputs in = testing::MewtwoAgainstChansey();
+    in.Rules = Rules::Cartridge;
+    DamageResults direct;
+    ASSERT_FALSE(testing::CalculateRecord(in, direct).has_value());
+    EXPECT_EQ(form.Results(), direct);
+    // A quarter of Special 406 is 101.5, which Classic rounds to 102 and Cartridge floors to 101,
+    // so the two records cannot be the same.
+    EXPECT_NE(form.Results(), classic);
+
+    // The window's caption never names the rules; the description lines and the Copy text do.
+    const std::string caption = ResultsCaption(form.Result());
+    EXPECT_EQ(caption, "Mewtwo's Psychic &  vs. Chansey");
+    EXPECT_TRUE(DescriptionLine(form.Result(), 0, Column::RBY).ends_with(" (cartridge rules)"));
+    EXPECT_TRUE(PlainTextSummary(form.Result()).starts_with(caption + " (cartridge rules)\n"));
+}
+
 TEST(Form, ResetsWriteTheirFieldsOnly) {
     Form form = MewtwoForm();
     form.Set(Field::EnemyLevel, "50");
@@ -273,6 +303,16 @@
     EXPECT_EQ(form.Text(Field::Level), "");
     EXPECT_EQ(form.Text(Field::CurrentHP), "");  // never filled; not the reset's
     EXPECT_EQ(form.Text(Field::AttackPokemon), "Mewtwo");
+
+    // The rules are no field, so these three resets keep them; Reset() returns them to Classic.
+    form.SetRules(Rules::Cartridge);
+    form.ResetConditions();
+    form.ResetDefender();
+    form.ResetAttacker();
+    EXPECT_EQ(form.Rules(), Rules::Cartridge);
+    form.Reset();
+    EXPECT_EQ(form.Rules(), Rules::Classic);
+    EXPECT_EQ(form.Text(Field::AttackPokemon), "");
 }
 
 TEST(RunResult, HoldsTheRecordsNumbersAndEveryRollOfTheirColumns) {
